On an image prepared for tracing, the fast black/white separation does the same work three times. Preparation makes every pixel a 3 x 3 block, so stored rows come in groups of identical rows. The fast path still sums and looks up each pixel of each row, both for the histogram and for the output. We want it to recognise consecutive stored rows with equal pixels and do the per-pixel work once for them, within the stretch of rows that a task handles. Prepared images are this step's normal input. The histogram, the derived values and the output image must stay exactly the same, for unprepared images too.

The fast separation goes over the image twice. The first pass, the `count` lambda, sums the three bytes of every pixel, turns the sum into a luminance through `lum` and increments one of four local tables. The second pass sums the same bytes again, looks the sum up in `shade` and writes the result three times. Both passes treat every stored row as new, whatever the row before it held.

That is wasteful for the input this function normally gets. `PrepareForTracing` is documented to make every pixel a 3 x 3 block, with blocks counted from the bottom stored row, so stored rows 0, 1 and 2 are equal, then rows 3, 4 and 5, and so on. The benchmark and the equivalence tests call `ToBlackWhite` on prepared images. For such an image, two rows out of three repeat sums and look-ups whose results are already known.

I want the fast path to find this out from the pixels rather than be told. `ToBlackWhite` receives a plain `dib`, which carries no mark saying that it was prepared, and a new parameter would change a signature that the export, the benchmarks and the tests use. A small helper, `equalRows`, therefore compares the rows after row `r` with row `r` by `memcmp` and returns how many rows, row `r` included, hold the same pixels. It relies on no group size, so it also helps with a plain background that runs over many rows, and it stays correct for an image that was never prepared.

In the histogram pass, a run of `n` equal rows contributes each of its luminances `n` times. I walk over the first row only and add `n` instead of 1. Take a 3 x 3 image where every pixel is (30, 60, 90): the byte sum is 180 and the luminance is 60. The present loop visits nine pixels and increments the count for 60 nine times. The new loop finds a run of three rows, visits three pixels and adds 3 each time, which again gives 9. If the third row differs, the helper returns 2 for the first row and 1 for the last one, so the counts still come out right.

In the output pass, equal input rows give equal output rows, because `shade` depends only on the byte sum. I fill the first output row as before and copy it to the others of the run with `memcpy`. Only the `3 * W` pixel bytes are compared and copied. Padding bytes of the source must not decide whether two rows are equal, since they are not part of the picture. The padding in `made` stays zero, because `newdib` hands out a cleared image and neither the present loop nor the new one touches it.

The way rows are divided among tasks matters here. A run cannot reach beyond the stretch that its task owns, so the helper takes the end of the stretch as a bound. Today the stretch length is whatever `rowsPerTask` returns. For a width of 9000 that is 65536 / 9000, which is 7 rows, so the second stretch starts at row 7, in the middle of the group 6 to 8, and the group is processed in two parts. The result would still be correct, but work would be repeated at most borders. I round the length up to a multiple of three, so 7 becomes 9 and stretches start where groups start.

The output pass then has to use `parallelRanges` with the same `grain`, because `parallelRows` would derive the unrounded length again. The size of `part` and the slot index `r0 / grain` both follow from `grain`, so the partial histograms still match their stretches. The comment that explains the slot uses a grain of 64, which can no longer occur, so its example becomes row 132 with grain 66.

I considered remembering the runs from the first pass to save the comparison in the second. That needs another table filled by several tasks, and the comparison is a linear read that stops at the first difference, so I prefer to repeat it. For an image whose neighbouring rows differ early, the extra cost is a short `memcmp` per row. The bad case is rows that differ only near their end, where each pass reads most of the next row one extra time.

I also leave out repeated pixels within a row. Using them would need a check for every triple or an assumption that the image is prepared, and it would break up the loop over four interleaved tables. The per-pixel reference stays as it is too, since its purpose is to be the plain definition that the fast path is compared with.

A test should compare both engines on images that are not uniform blocks: rows in runs of one, two and three, a height that is not a multiple of three, and two rows that differ only in their last pixel. A width whose rows have padding is worth including, as is an image high enough for several tasks, run with different thread counts. In each case `col1`, `M`, `D`, `T` and the output pixels should be identical between the engines.

@@ -152,6 +152,18 @@
     return t;
 }
 
+// Number of consecutive stored rows, row r included, that hold the same pixels as row r; rows
+// from `end` on are not looked at. In a prepared image this is 3 at the first row of a block.
+// Only pixel bytes are compared: the padding of a row is not part of the picture.
+int equalRows(const dib& image, int r, int end) {
+    const std::size_t bytes = rowPixelBytes(pixkit::dibwidth(image));
+    const std::uint8_t* first = pixkit::storedRow(image, r);
+    int n = 1;
+    while (r + n < end && std::memcmp(pixkit::storedRow(image, r + n), first, bytes) == 0)
+        ++n;
+    return n;
+}
+
 SeparationEnd separateFast(const dib& dicol, int schwellePercent, dib& out,
                            SeparationTables& tables) {
     const int W = pixkit::dibwidth(dicol);
@@ -160,31 +172,37 @@
 
     // Partial histograms of stretches of rows, added afterwards: the counts
     // are the same however the rows are split.
-    const std::int64_t grain = fp::rowsPerTask(W);
+    // A stretch is rounded up to whole groups of three rows, the block height of a prepared
+    // image, so that no block is split between two tasks: with W = 9000, 7 rows become 9.
+    const std::int64_t grain = (fp::rowsPerTask(W) + 2) / 3 * 3;
     std::vector<std::array<std::uint32_t, 256>> part(
         static_cast<std::size_t>((H + grain - 1) / grain));
     auto count = [&](int r0, int r1, std::array<std::uint32_t, 256>& hist) {
         // Four interleaved tables keep runs of one grey from stalling on one counter.
         std::uint32_t local[4][256] = {};
-        for (int r = r0; r < r1; ++r) {
+        for (int r = r0; r < r1;) {
+            // Equal rows are read once, each pixel counting for all of them.
+            const int rows = equalRows(dicol, r, r1);
+            const std::uint32_t weight = static_cast<std::uint32_t>(rows);
             const std::uint8_t* p = pixkit::storedRow(dicol, r);
             int x = 0;
             // Four pixels (12 bytes) per step, each into its own table; the loop after it counts
             // the row's last W % 4 pixels into table 0.
             for (; x + 4 <= W; x += 4, p += 12) {
-                ++local[0][lum[p[0] + p[1] + p[2]]];
-                ++local[1][lum[p[3] + p[4] + p[5]]];
-                ++local[2][lum[p[6] + p[7] + p[8]]];
-                ++local[3][lum[p[9] + p[10] + p[11]]];
+                local[0][lum[p[0] + p[1] + p[2]]] += weight;
+                local[1][lum[p[3] + p[4] + p[5]]] += weight;
+                local[2][lum[p[6] + p[7] + p[8]]] += weight;
+                local[3][lum[p[9] + p[10] + p[11]]] += weight;
             }
             for (; x < W; ++x, p += 3)
-                ++local[0][lum[p[0] + p[1] + p[2]]];
+                local[0][lum[p[0] + p[1] + p[2]]] += weight;
+            r += rows;
         }
         for (std::size_t i = 0; i < 256; ++i)
             hist[i] = local[0][i] + local[1][i] + local[2][i] + local[3][i];
     };
     fp::parallelRanges(H, grain, [&](std::int64_t r0, std::int64_t r1) {
-        // The slot is r0 / grain, so a stretch starting at row 128 with grain 64 fills part[2];
+        // The slot is r0 / grain, so a stretch starting at row 132 with grain 66 fills part[2];
         // hist is overwritten, not added to.
         count(static_cast<int>(r0), static_cast<int>(r1),
               part[static_cast<std::size_t>(r0 / grain)]);
@@ -212,9 +230,12 @@
         const bool white = std::abs(L - tables.M) < tables.T || L == tables.M;
         shade[s] = white ? 0xFF : 0x00;
     }
-    fp::parallelRows(H, W, [&](std::int64_t r0, std::int64_t r1) {
-        for (int r = static_cast<int>(r0); r < r1; ++r) {
+    fp::parallelRanges(H, grain, [&](std::int64_t r0, std::int64_t r1) {
+        const int end = static_cast<int>(r1);
+        for (int r = static_cast<int>(r0); r < end;) {
+            const int rows = equalRows(dicol, r, end);
             const std::uint8_t* in = pixkit::storedRow(dicol, r);
+            const std::uint8_t* first = pixkit::storedRow(made, r);
             std::uint8_t* o = pixkit::storedRow(made, r);
             for (int x = 0; x < W; ++x, in += 3, o += 3) {
                 const std::uint8_t v = shade[in[0] + in[1] + in[2]];
@@ -222,6 +243,10 @@
                 o[1] = v;
                 o[2] = v;
             }
+            // Equal input rows give equal output rows, so the others are copies of the first.
+            for (int k = 1; k < rows; ++k)
+                std::memcpy(pixkit::storedRow(made, r + k), first, rowPixelBytes(W));
+            r += rows;
         }
     });
     out = made;
